The picture view tests only ever put circles of a single address in a scene, so nothing checks that pictures with different outcomes leave each other alone. A day list normally shows several people at once. If one missing picture blanked its neighbours, or one silent host held them up, these tests would still pass. Please cover a row where a good picture alternates with a missing one, including after a redraw, and a row where it alternates with one whose host never answers, up to and past the end of that wait. Existing scenes should behave as they do now.

The scene that showScene builds has one `source` property for its round pictures, and the Repeater's delegate binds each CircleImage to `page.source`. With a count of 6 that gives six circles of the same address, which therefore share one outcome. That suits the question of whether one address is downloaded once for many items. It says nothing about two addresses that are in the cache at the same time.

That second situation is the ordinary one in the program. PictureCache holds an entry per address, each with its own state and waiters, and its decoder works through pictures one at a time. A mistake that delivers one entry's result to another entry's waiters, or that lets one unanswered download hold back the rest, only shows when a scene mixes addresses. The two mixes most worth having are a good picture beside a missing one, and a good picture beside one whose host accepts the connection and then stays silent.

I give showScene a fourth, optional argument, `otherSource`, and let the delegate choose by its index: even indexes take `source`, odd ones take `otherSource`. With six circles, a good address and a missing one, indexes 0, 2 and 4 show the good picture, and 1, 3 and 5 ask for the missing one. When the argument is left out, showScene passes `source` for both properties, so an existing call still gets every circle on the same address. Resolving that default in C++ keeps the QML binding to a plain choice, without a comparison against an empty url.

An alternative is to build the usual scene and call setSource on some of the circles afterwards. That would break at the first redraw, because redraw destroys the items and the Repeater makes new ones from the delegate, so the individual addresses would be lost. It would also start by requesting the wrong address for the circles that are changed later. Alternating in the delegate survives the rebuild, which matters because a day list rebuilds its items in the same way.

The existing `all` helper cannot describe a mixed row. With three circles Ready and three in Error, all(Ready) and all(Error) are both false, so a wait on either would run to its limit. I add `allOf`, which first keeps only the circles of one address and then asks the same question. For that row, allOf on the good address with Ready is true, and so is allOf on the missing address with Error. Like `all`, it is false for an empty selection, so a scene that built no circles of an address cannot pass by accident.

Status alone is not enough, since a circle could report Error and still paint its neighbour's picture. A second helper, expectOnlyShown, goes through every circle of a grab and expects red and blue where the circle's own source is the good address, and the plain colour on both halves elsewhere. Selecting by `source()` instead of by position means the check does not depend on the order in which items are found.

The missing-picture test waits for both outcomes, checks the pixels, redraws, and expects the same two outcomes at once, without waiting. After settle it pins one request for each path and two downloads in all, so neither the failure nor the success causes the other address to be asked for again. It also expects exactly one failure line in the log, because only one of the two addresses failed.

The silent-host test waits until the host has a connection and the good picture is Ready, then expects the other circles to be Loading and plain. It then advances virtual time by PictureCache::kTimeout, which is 30000 ms, and waits for the held circles to reach Error. The good ones must still be Ready and still show their picture, since the end of one wait must not touch another entry. Letting the wait finish also means that the test does not end with a request outstanding. Both tests rely only on virtual time and loopback traffic, as the neighbouring silent-host test does.

@@ -71,9 +71,10 @@
   }
   ~PictureView() override { delete scene_; }
 
-  // `count` round pictures of one address in a row on a white page over the app, and, beside
-  // them, a plain QML Image of `imageSource`.
-  void showScene(const QUrl& source, int count, const QUrl& imageSource = {}) {
+  // `count` round pictures in a row on a white page over the app, and, beside them, a plain QML
+  // Image of `imageSource`. The round ones all show `source`, or, when `otherSource` is given,
+  // `source` and `otherSource` in turn.
+  void showScene(const QUrl& source, int count, const QUrl& imageSource = {}, const QUrl& otherSource = {}) {
     QQmlComponent component(&app->engine());
     component.setData(R"(
       import QtQuick
@@ -81,6 +82,7 @@
       Rectangle {
           id: page
           property url source
+          property url otherSource
           property url imageSource
           property int count
           color: "white"
@@ -89,7 +91,10 @@
               Repeater {
                   objectName: "circles"
                   model: page.count
-                  CircleImage { width: 40; height: 40; color: "#808080"; source: page.source }
+                  CircleImage {
+                      width: 40; height: 40; color: "#808080"
+                      source: index % 2 ? page.otherSource : page.source
+                  }
               }
               Image { objectName: "plainImage"; width: 40; height: 40; source: page.imageSource }
           }
@@ -97,6 +102,8 @@
                       QUrl(QStringLiteral("qrc:/picture_test/Scene.qml")));
     scene_ =
         qobject_cast<QQuickItem*>(component.createWithInitialProperties({{QStringLiteral("source"), source},
+                                                                         {QStringLiteral("otherSource"),
+                                                                          otherSource.isEmpty() ? source : otherSource},
                                                                          {QStringLiteral("imageSource"), imageSource},
                                                                          {QStringLiteral("count"), count}}));
     ASSERT_NE(scene_, nullptr) << component.errorString().toStdString();
@@ -125,6 +132,20 @@
     const auto items = circles();
     return !items.isEmpty() &&
            std::all_of(items.begin(), items.end(), [status](const CircleImage* c) { return c->status() == status; });
+  }
+  // The same for the circles of one address.
+  bool allOf(const QUrl& source, CircleImage::Status status) const {
+    auto items = circles();
+    items.removeIf([&source](const CircleImage* c) { return c->source() != source; });
+    return !items.isEmpty() &&
+           std::all_of(items.begin(), items.end(), [status](const CircleImage* c) { return c->status() == status; });
+  }
+  // The circles of `shown` hold their picture; those of any other address are plain.
+  void expectOnlyShown(const QImage& shot, const QUrl& shown) const {
+    for (const CircleImage* circle : circles()) {
+      const bool hasPicture = circle->source() == shown;
+      expectCircle(shot, circle, hasPicture ? QColor(Qt::red) : kPlain, hasPicture ? QColor(Qt::blue) : kPlain);
+    }
   }
   QQuickItem* plainImage() const {
     for (QQuickItem* item : scene_->childItems().first()->childItems()) {
@@ -334,6 +355,42 @@
   expectCircle(grab(), circles().value(0), kPlain, kPlain);
 }
 
+TEST_F(PictureView, AMissingPictureLeavesItsNeighboursShown) {
+  const QUrl address(host.url(QStringLiteral("/images/ada.png")));
+  const QUrl missing(host.url(QStringLiteral("/images/missing.png")));
+  showScene(address, 6, {}, missing);
+  const auto ended = [&] {
+    return allOf(address, CircleImage::Status::Ready) && allOf(missing, CircleImage::Status::Error);
+  };
+  ASSERT_TRUE(waitForLoopback(ended));
+  expectOnlyShown(grab(), address);
+
+  redraw();
+  EXPECT_TRUE(ended());
+  expectOnlyShown(grab(), address);
+  settle();
+  EXPECT_EQ(asked(QStringLiteral("/images/ada.png")), 1);
+  EXPECT_EQ(asked(QStringLiteral("/images/missing.png")), 1);
+  EXPECT_EQ(cache().downloads(), 2);
+  EXPECT_EQ(logs.starting(QStringLiteral("A picture could not be loaded from")).size(), 1);
+}
+
+TEST_F(PictureView, AHeldAnswerDoesNotHoldUpItsNeighbours) {
+  SilentHost silent;
+  const QUrl address(host.url(QStringLiteral("/images/ada.png")));
+  const QUrl held(QStringLiteral("https://%1/images/ada.png").arg(silent.hostAndPort()));
+  showScene(address, 6, {}, held);
+  ASSERT_TRUE(waitForLoopback(
+      [&] { return silent.connections() > 0 && allOf(address, CircleImage::Status::Ready); }));
+  EXPECT_TRUE(allOf(held, CircleImage::Status::Loading));
+  expectOnlyShown(grab(), address);
+
+  time.advance(PictureCache::kTimeout);
+  ASSERT_TRUE(waitForLoopback([&] { return allOf(held, CircleImage::Status::Error); }));
+  EXPECT_TRUE(allOf(address, CircleImage::Status::Ready));
+  expectOnlyShown(grab(), address);
+}
+
 TEST_F(PictureView, TheEnginesOwnImagesTrustTheTestAuthority) {
   showScene({}, 0, QUrl(host.url(QStringLiteral("/images/ada.png"))));
   ASSERT_TRUE(waitForLoopback([&] { return plainImage()->property("status").toInt() == 1; }));  // Image.Ready
